The in-place save race test stops at the refusal. Its readers run `print variables`, but what they print is never examined, so a variable that a reader lists and that later vanishes goes unnoticed. The test also never checks that a refused saver can make its change afterwards, so an environment left unusable by a refusal would still pass.

Extend the test so that variables seen by a reader must still be in the environment after the race. Refused changes must succeed when made again with no other writer, leaving every saver's type and variable stored. All present checks stay.

The test starts eight savers and three readers from one shell command and waits for all of them. It then compares each saver's exit status and log with the stored counterparty container and with a fresh listing of the variables. That covers the moment just after the race well. Two things the scenario could show are missing: what the readers actually printed, and whether the environment still accepts changes after a refusal.

For a reader, the present checks are that its log does not contain "cannot be read" and that its status is 0. Its program does run `print variables`, but the command gives it a log and no print file, and sends standard output to /dev/null. The test never looks at the listing. A reader could list a variable whose declaration is afterwards lost, and nothing here would object.

The reader check can rest on a rule that the saver checks already apply. A refused saver's variable must be stored exactly when its DECLARE was not refused, and a saver that ends 0 must have its variable stored. A declaration in place goes into the environment at once, so a variable that a reader meets comes from a declaration that was accepted. It must therefore still be listed at the end. I require only that direction. A reader may open the environment before any saver has declared anything, so an empty set of `var` names in its output is perfectly legitimate.

Take reader 1 listing `var3` while the final `variables` text has no `var3`. Under the present lines that reader passes, because its log is clean and its status is 0. Under the new lines `seen.find("var3")` finds a position and `variables.find("var3")` returns `npos`, so the expectation fails and prints both texts. If reader 1 lists no `var3`, the first half of the condition holds and the final listing does not matter.

The second gap is recovery. A refusal is only acceptable if the user can open the environment again and make the change. The present test checks that a refused type is absent and goes no further. If a refusal left a lock behind or a catalog that no longer takes a save, the test would still pass. I collect the numbers of the refused savers in the existing `else` branch and, after the readers have been checked, run each of those changes again, one process at a time.

The repeated program cannot simply be the first one. A saver refused at its save may already have its variable stored, and I do not want the test to depend on how a second DECLARE of the same variable is treated. So `change` takes a flag that says whether to include the DECLARE statement, and the flag is true only when `variables` lacks the name. Suppose saver 3 is refused at its save and `var3` is listed: its second program only adds `Type3` and saves. Suppose saver 5 is refused at its DECLARE and `var5` is absent: its second program declares `var5` as well.

With saver 3 the difference is plain. Today the test accepts a non-zero status, a 598/3075 in the log, no `TYPE3` in the container and `var3` in the listing, and is then finished with that saver. With the new lines, "3" goes into `refused`, `again3` must end with status 0, and the container read afterwards must hold `name="TYPE3"`. The final loop covers all eight savers, not just the refused ones, so it also catches a repeated save that drops a type or variable stored earlier.

The shell command needs attention first. It is built by two loops that differ only in their count and the "save" or "read" prefix, and the repeated programs would need a third copy. I move it into `run_together`, which takes the program names, starts them all in the background and waits. With a single name it simply runs one process to its end, so the same function serves both the race and the repeats. The `QORUSER` setting and the unset variables stay the same for both.

Every process now also gets its own print file, named after its program. I pass that path in full and quoted, the way the fixture's own `run` passes `--print`, so I need not assume how a relative print path is resolved. The savers get one too, which does no harm and keeps the command uniform. Separate names matter, because eleven processes run in one directory and a shared file would mix their output.

I considered a loop inside each saver that retries until it succeeds, while the others are still running. That would make the test depend on scheduling and need a limit on attempts, and it would blur the present rule that a refused process leaves no type behind. Repeating after the race keeps the two phases apart: the first checks still see the environment exactly as the race left it, and the second phase has one writer at a time, so a refusal there is a real fault. If a run happens to refuse nobody, the repeat loop has nothing to do and the final loop still confirms all eight changes.

What remains is small. `status_of` replaces the inline reading of status files, since it is now needed for savers, readers and repeats alike. The opening comment should state the two new expectations, because it describes the contract that the test enforces. The present assertions on refusal codes, types and variables keep their meaning. What the test should pin down beyond them is that a variable once seen stays, and that a refusal puts a change off without blocking it.

@@ -5,7 +5,9 @@
 // another writer came in between the check and its write) and ends non-zero, with nothing of it
 // written after the refusal: its type is not stored, and its variable is stored exactly when its
 // DECLARE was not refused (a declaration goes into an environment changed in place at once).
-// Processes that open the environment meanwhile read every entry whole.
+// Processes that open the environment meanwhile read every entry whole, and a variable that one
+// of them lists is still there after the race. A refused change is stored when it is made again
+// with no other writer about, and everything stored before it stays.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +38,22 @@
         std::ofstream(run_ + "/" + name + ".qor") << "options generic;\nproc zozu;\n" << statements << "run;\n";
     }
     std::string log_of(const std::string& name) const { return text_of(run_ + "/" + name + ".log"); }
+    int status_of(const std::string& name) const { return std::stoi(text_of(run_ + "/" + name + ".status")); }
+    // The statements of saver `n`: its variable (with `declare`) and its type, saved in place.
+    static std::string change(const std::string& n, bool declare) {
+        return " setoptions noenvcopy;\n environment open=desk 'data/scratch';\n" +
+               (declare ? " declare instvars=(var" + n + ") num var;\n" : std::string()) + " cpty Type" + n +
+               " method=cscore;\n environment save;\n";
+    }
+    // Runs the programs `names` at once in the run directory and waits for them; each leaves its
+    // <name>.log, <name>.print and <name>.status there.
+    int run_together(const std::vector<std::string>& names) {
+        std::string command = "cd '" + run_ + "' && export QORUSER='" + run_ + "/qoruser' && unset RISKSAMP SEARCH_PATH; ";
+        for (const std::string& n : names)
+            command += "( '" + std::string(QOR_BIN_DIR) + "/qor' --msgids --log " + n + ".log --print '" + run_ + "/" + n +
+                       ".print' " + n + ".qor >/dev/null 2>&1; echo $? > " + n + ".status ) & ";
+        return std::system((command + "wait").c_str());
+    }
     // The stored counterparty container's document.
     std::string stored_container() const {
         qor_list* list = nullptr;
@@ -50,38 +68,29 @@
 };
 
 TEST_F(SaveInPlaceRace, EveryChangeIsKeptOrRefusedAndNoneIsReadHalfWritten) {
-    std::string command = "cd '" + run_ + "' && export QORUSER='" + run_ + "/qoruser' && unset RISKSAMP SEARCH_PATH; ";
+    std::vector<std::string> names;
     for (int i = 0; i < kSavers; ++i) {
         const std::string n = std::to_string(i);
-        program("save" + n, " setoptions noenvcopy;\n environment open=desk 'data/scratch';\n declare instvars=(var" +
-                                n + ") num var;\n cpty Type" + n + " method=cscore;\n environment save;\n");
-    }
-    for (int i = 0; i < kReaders; ++i)
-        program("read" + std::to_string(i), " setoptions noenvcopy;\n environment open=desk 'data/scratch';\n"
-                                            " print variables;\n");
-    for (int i = 0; i < kSavers; ++i) {
-        const std::string n = "save" + std::to_string(i);
-        command += "( '" + std::string(QOR_BIN_DIR) + "/qor' --msgids --log " + n + ".log " + n + ".qor >/dev/null 2>&1; echo $? > " +
-                   n + ".status ) & ";
+        program("save" + n, change(n, true));
+        names.push_back("save" + n);
     }
     for (int i = 0; i < kReaders; ++i) {
-        const std::string n = "read" + std::to_string(i);
-        command += "( '" + std::string(QOR_BIN_DIR) + "/qor' --msgids --log " + n + ".log " + n + ".qor >/dev/null 2>&1; echo $? > " +
-                   n + ".status ) & ";
+        names.push_back("read" + std::to_string(i));
+        program(names.back(), " setoptions noenvcopy;\n environment open=desk 'data/scratch';\n print variables;\n");
     }
-    command += "wait";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(run_together(names), 0);
 
     const std::string container = stored_container();
     ASSERT_NE(container.find("name=\"CORP\""), std::string::npos) << container;
     ASSERT_EQ(run("environment open=desk 'data/scratch';\n   print variables;"), 0) << log_;
     const std::string variables = print_;
     int kept = 0;
+    std::vector<std::string> refused;
     for (int i = 0; i < kSavers; ++i) {
         const std::string n = std::to_string(i);
         SCOPED_TRACE("saver " + n);
         const std::string log = log_of("save" + n);
-        const int status = std::stoi(text_of(run_ + "/save" + n + ".status"));
+        const int status = status_of("save" + n);
         const bool has_type = container.find("name=\"TYPE" + n + "\"") != std::string::npos;
         const bool has_variable = variables.find("var" + n) != std::string::npos;
         if (status == 0) {
@@ -90,6 +99,7 @@
             EXPECT_TRUE(has_variable) << log << variables;
         } else {
             EXPECT_TRUE(log.find("598/3075") != std::string::npos || log.find("598/3087") != std::string::npos) << log;
+            refused.push_back(n);
             EXPECT_FALSE(has_type) << log << container;
             const bool declare_refused = log.find("come from the DECLARE statement") != std::string::npos;
             EXPECT_EQ(has_variable, !declare_refused) << log << variables;
@@ -100,7 +110,29 @@
     for (int i = 0; i < kReaders; ++i) {
         const std::string log = log_of("read" + std::to_string(i));
         EXPECT_EQ(log.find("cannot be read"), std::string::npos) << log;
-        EXPECT_EQ(std::stoi(text_of(run_ + "/read" + std::to_string(i) + ".status")), 0) << log;
+        EXPECT_EQ(status_of("read" + std::to_string(i)), 0) << log;
+        // A variable the reader met was declared for good: it is there after the race.
+        const std::string seen = text_of(run_ + "/read" + std::to_string(i) + ".print");
+        for (int j = 0; j < kSavers; ++j) {
+            const std::string variable = "var" + std::to_string(j);
+            EXPECT_TRUE(seen.find(variable) == std::string::npos || variables.find(variable) != std::string::npos)
+                << variable << "\n" << seen << variables;
+        }
+    }
+
+    // The refused changes made again, one process at a time: now every saver's change is stored.
+    for (const std::string& n : refused) {
+        SCOPED_TRACE("saver " + n + " again");
+        program("again" + n, change(n, variables.find("var" + n) == std::string::npos));
+        ASSERT_EQ(run_together({"again" + n}), 0);
+        EXPECT_EQ(status_of("again" + n), 0) << log_of("again" + n);
+    }
+    const std::string settled = stored_container();
+    ASSERT_EQ(run("environment open=desk 'data/scratch';\n   print variables;"), 0) << log_;
+    for (int i = 0; i < kSavers; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_NE(settled.find("name=\"TYPE" + n + "\""), std::string::npos) << settled;
+        EXPECT_NE(print_.find("var" + n), std::string::npos) << print_;
     }
 }
 
